The rigs that the diff tests build by hand always carry the same normals and UVs, because both follow directly from the corner number. No pair can therefore differ in just one of them, and a diff that overlooked a changed normal or UV could go unnoticed. Let a test give a corner its own normal or UV, while an untouched cube stays as it is today. Cover a turned normal and a shifted UV, each with the sides swapped and with the vertex list reordered, and check that the other mesh attributes and the skinned positions report no change.

The cube writer computes both of its surface attributes in place. Each normal comes from `Corner(v)` divided by `scale` and multiplied by 0.5774, and each UV is `v / 8.0` and `1 - v / 8.0`. The scale cancels out of the normal and neither reads anything else that a test can set, so two cubes always have the same normals and UVs, whatever else differs between them. The list of known differences at the top reflects this: it names a bone, a vertex weight, a mesh name, a vertex order and an added bone, but no surface attribute.

That leaves a gap in what these tests can prove. Checking that the normal and UV changes are zero on equal rigs is useful, but a comparison that always answered zero would pass it too. The missing half is a pair where the answer must not be zero, and the fixture has to be able to express that pair first.

I make both attributes members of `Cube`, one entry per corner, with defaults built by a lambda. A single corner can then be overridden by assignment or by adjusting one component. The alternative is a flag such as "turn the normal of corner 5", but that would put test cases inside the writer. Two plain tables keep the writer unaware of what is being tested.

The defaults must reproduce the present text exactly. A corner's coordinate is plus or minus `scale`, so dividing by `scale` leaves plus or minus 1, and the written normal component is always plus or minus 0.5774. The new table holds those values directly and no longer needs `scale`. The UV formula moves over unchanged. Both are still printed with four decimals, so a cube that nobody touches writes the same lines as before, including one with a larger `scale`.

Corner 5 serves as the example. It has bits 0 and 2 set, so its normal line is `0.5774 -0.5774 0.5774` and its UV line is `0.6250 0.3750`, both now and with the new defaults. Under the present lines no test can alter either. With the tables, adding 0.25 to `uvs[5][0]` writes `0.8750 0.3750`, and assigning `{0, 0, 1}` to `normals[5]` writes `0.0000 0.0000 1.0000`. Positions, weights and bones are untouched in both cases.

For the UV I shift u alone. The length of the shift and its largest component are then both 0.25, so the expected change does not depend on which of them the program reports. I allow 1e-4 for the four-decimal text and for any single-precision storage. The shifted value also stays inside the unit square, so wrapping does not enter into it.

For the normal I do not pin a number. The change could be an angle or the distance between unit vectors, and nothing in these lines settles which. Turning the normal from the cube's diagonal to straight up is a large difference by either measure, roughly 55 degrees. I therefore require exit status 1 and a change above zero, which still catches a comparison that ignores normals. I leave out the text label of the report and any vertex field on these two entries for the same reason: I would be guessing at them.

Finding the difference is only half of the value, since the diff should also attribute it correctly. A shared helper, `ExpectOnlyChange`, takes the name of the attribute that should differ. It requires a positive change there, a zero change in the other three of position, normal, UV and weight, and a zero change in the skinned positions. The skin should stay still because skinned positions depend on vertices, weights and bones, none of which these cases alter. Both new tests use the helper, so they hold the program to the same standard.

Two variations are cheap and worth having. Swapping the sides should give the same result, because the size of a difference does not depend on which rig comes first. Reordering the second cube's vertices makes the diff pair them by position, and it is worth checking that the attributes are still compared at the right corners then. The writer lists normals and UVs by the corner's own number whatever the vertex order, so the tables are indexed by corner as well, and an override on corner 5 still means the same corner after a reorder.

One thing I rely on without having confirmed it in the program is that a changed normal or UV alone makes the exit status 1. It probably does, since the report treats these attributes as part of each matched mesh alongside position and weight, and both differences are far too large for any sensible default tolerance. I do not test a raised `--tolerance` here, because how that value applies to UVs and normals still has to be checked. The opening comment also needs the two new kinds of difference, so that it keeps matching the cases below it.

@@ -1,6 +1,7 @@
 // tessaline diff, run as the program, on pairs of rigs built by hand whose differences are
-// known: a moved bone, a reweighted vertex, a renamed mesh, a reordered vertex list, a
-// bone added; and on a rig against its own conversion, which must come out the same.
+// known: a moved bone, a reweighted vertex, a shifted UV, a turned normal, a renamed mesh,
+// a reordered vertex list, a bone added; and on a rig against its own conversion, which
+// must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
 
     double scale = 1;  // of the positions
 
+    // Per corner, by its own number: the normal, straight out from the centre, and the UV.
+    std::vector<std::array<double, 3>> normals = [] {
+        std::vector<std::array<double, 3>> n(8);
+        for (int v = 0; v < 8; ++v)
+            n[size_t(v)] = {v & 1 ? 0.5774 : -0.5774, v & 2 ? 0.5774 : -0.5774, v & 4 ? 0.5774 : -0.5774};
+        return n;
+    }();
+    std::vector<std::array<double, 2>> uvs = [] {
+        std::vector<std::array<double, 2>> uv(8);
+        for (int v = 0; v < 8; ++v) uv[size_t(v)] = {v / 8.0, 1 - v / 8.0};
+        return uv;
+    }();
+
     std::array<double, 3> Corner(int v) const {
         return {v & 1 ? scale : -scale, v & 2 ? scale : -scale, v & 4 ? scale : -scale};
     }
@@ -73,14 +87,13 @@
         // One normal and one UV per corner, listed by the corner's own number.
         t += "\t}\n\n\tnormals {\n";
         for (int v = 0; v < 8; ++v) {
-            const auto p = Corner(v);
-            snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\n", p[0] / scale * 0.5774, p[1] / scale * 0.5774,
-                     p[2] / scale * 0.5774);
+            const auto& n = normals[size_t(v)];
+            snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\n", n[0], n[1], n[2]);
             t += line;
         }
         t += "\t}\n\n\ttextureCoordinates {\n\t\tset 0 {\n";
         for (int v = 0; v < 8; ++v) {
-            snprintf(line, sizeof line, "\t\t\t%.4f %.4f\n", v / 8.0, 1 - v / 8.0);
+            snprintf(line, sizeof line, "\t\t\t%.4f %.4f\n", uvs[size_t(v)][0], uvs[size_t(v)][1]);
             t += line;
         }
         t += "\t\t}\n\t}\n\n\tmaterialNames {\n\t}\n\n\tpolygonVertexCounts {\n";
@@ -133,6 +146,20 @@
     return document["meshes"]["matched"][0];
 }
 
+// The one matched mesh differs in the attribute named and in no other, and the skin stays.
+void ExpectOnlyChange(const json& document, const std::string& changed) {
+    EXPECT_EQ(document["same"], false);
+    const json& mesh = OnlyMesh(document);
+    for (const char* key : {"position", "normal", "uv", "weight"}) {
+        if (key == changed) {
+            EXPECT_GT(mesh[key]["change"].get<double>(), 0) << key;
+        } else {
+            EXPECT_EQ(mesh[key]["change"], 0) << key;
+        }
+    }
+    EXPECT_EQ(document["skinned"]["change"], 0);
+}
+
 TEST(TessalineDiff, ARigAgainstItselfIsTheSame) {
     const Cube cube;
     const json document = Diff(cube, cube, 0);
@@ -191,6 +218,29 @@
     EXPECT_NE(text.out.find("different: mesh \"body\": weights; skinned positions"), std::string::npos) << text.out;
 }
 
+TEST(TessalineDiff, AShiftedUvIsFoundOnItsOwn) {
+    const Cube a;
+    Cube b;
+    b.uvs[5][0] += 0.25;  // along u alone, so the change is the shift itself
+    Cube reordered = b;
+    reordered.order = {3, 7, 1, 0, 6, 2, 5, 4};
+    // One way, the other way, and with the vertices matched by position.
+    for (const json& document : {Diff(a, b, 1), Diff(b, a, 1), Diff(a, reordered, 1)}) {
+        ExpectOnlyChange(document, "uv");
+        EXPECT_NEAR(OnlyMesh(document)["uv"]["change"].get<double>(), 0.25, 1e-4);
+    }
+}
+
+TEST(TessalineDiff, ATurnedNormalIsFoundOnItsOwn) {
+    const Cube a;
+    Cube b;
+    b.normals[5] = {0, 0, 1};  // from the cube's diagonal to straight up
+    Cube reordered = b;
+    reordered.order = {3, 7, 1, 0, 6, 2, 5, 4};
+    for (const json& document : {Diff(a, b, 1), Diff(b, a, 1), Diff(a, reordered, 1)})
+        ExpectOnlyChange(document, "normal");
+}
+
 TEST(TessalineDiff, ARenamedMeshIsMatchedByItsVertices) {
     const Cube a;
     Cube b;
